Several memory scenario tests stop before the data's last stop. The short read never checks how its command ends, and no transfer small enough for the cap is tried. After a failed recording, the next upload is made but flash is not looked at. An upload that is only announced is not shown to leave flash empty, failed channel calls are not followed by an upload, and the slow scenario times a put but no get. Please cover these cases, so that a simulator that reports success but loses or mixes up data fails these tests.

These tests compare the short strings that the channel helpers return, such as "0 8" for a put and "0 56 2" for a get. Such a string shows what a call claims, but not what the scanner holds afterwards or how the command ends. In the short read, the last comparison is of the collected bytes with ramp(256), and the completion report of tag 2 is never fetched. In the test where an upload ends with "133:7:1", the recovery upload is the last line, and nobody looks at flash.

The recovery case shows the weakness best. The first upload puts ramp(8), which is the bytes 3 to 10, and ends in state 7. The second upload also sends ramp(8). If the second upload were acknowledged with state 3 but never stored, today's lines would pass. Even a flash comparison added behind them would prove little, because both uploads carry the same bytes and flash might still hold those of the first. I therefore send ramp(8, 40), the bytes 40 to 47, and compare flash with exactly these. I make no claim about what flash holds right after state 7, because that depends on whether the simulator stores the data before the faulty report goes out.

The comparison of an upload with flash is needed in four tests, so it belongs in the fixture. uploadToFlash runs the existing upload helper, which already expects the pending, ready and complete reports, and then compares flashContents for the first scanner with the bytes sent. writeAndReadBack does the same for a parameter set and uses two consecutive tags, one for the write and one for the read. I keep both helpers in this fixture rather than in the shared base, because other tests use the base's upload as it is and need no flash comparison.

For the test of failing calls, the write and read-back of set 8 stay as strict as they are now: tag 3 writes ramp(8, 9), tag 4 reads it, and the bytes must match. I add an upload with tag 5 behind them. It goes through the same memory channel but ends in flash instead of a parameter set, so it would show a channel that recovers for one kind of command only.

For the short scenario, I first fetch the completion of the read and expect "133:3:2". If that command ended with "133:7:2" after its last block, the present lines would not notice, whereas the new line fails. Then I add two transfers that the cap must leave alone. Set 8 takes 8 bytes, which is well below 100. The upload of ramp(100) sits exactly on the limit, so it must be taken whole in one put with flags 3 and reported as "0 100". A 256-byte transfer cannot show this, because its blocks of 100 are never first and last at once.

The test of the missing ready report currently checks flash only after the second upload. I add a comparison before that, expecting flash for code 20 to be empty once the reports "133:1:1 1:3:2" have arrived. At that point the program has announced 8 bytes but sent none. If the simulator stored a block of zeros on the announcement, the later comparison with ramp(8) would hide it, because the second upload overwrites the zeros. The existing check after that upload moves into uploadToFlash with the same values.

The slow scenario measures one put by taking platform::nowMs() before and after it. I want the same measurement for a get, so the subtraction moves into msOf, which takes the call as a lambda. The put test still expects "0 8" and at least 200 ms. The scanner plan describes its block time as what a call of a data channel takes, without regard to direction, so a get in the same scenario should take at least as long. That the scenario gets its slowness from this setting is probable, since transfer faults have no delay of their own.

The get has its own test instead of continuing the put test. The put test does not fetch the upload's completion report, and a further command behind it would meet that report first. The new test writes ramp(8) into set 8, asks for it, and starts measuring only once the command is ready. This way the waiting for reports does not count towards the 200 ms. It also compares the bytes and expects "133:3:2", so a get that is slow but delivers the 0xEE fill cannot pass.

I only set a lower bound on the time. platform::sleepMs promises at least the requested duration, and the test clock runs much faster than real time, so an upper bound would make the test depend on the load of the machine.

No existing expectation becomes weaker. The only input that changes is the data of the recovery upload, from ramp(8) to ramp(8, 40), with the same length and the same reports expected. The remaining assumption to confirm by running the tests is that the short scenario alters nothing but the number of bytes per call, so that the small transfers complete normally there.

@@ -6,7 +6,26 @@
 namespace simulator {
 namespace {
 
-class MemoryScenariosTest : public TransferTest {};
+class MemoryScenariosTest : public TransferTest {
+protected:
+    // A whole upload that must also reach the first scanner's flash, byte for byte.
+    void uploadToFlash(uint32_t code, uint32_t tag, const Bytes& bytes) {
+        upload(code, tag, bytes);
+        EXPECT_EQ(flashContents(0, code), bytes);
+    }
+    // A whole write of a set, and a read with the next tag that must bring the same bytes back.
+    void writeAndReadBack(uint32_t tag, uint32_t set, const Bytes& values) {
+        setParameters(tag, set, values);
+        EXPECT_EQ(getParameters(tag + 1, set, static_cast<uint32_t>(values.size())), values);
+    }
+    // How long a call takes on the program's clock, in milliseconds.
+    template <typename Action>
+    static uint64_t msOf(Action action) {
+        const uint64_t start = platform::nowMs();
+        action();
+        return platform::nowMs() - start;
+    }
+};
 
 // Both channel calls fail (9061 and 9062) although all 8 bytes are reported moved. Each command
 // still completes with state 3, and a later write and read work normally.
@@ -19,8 +38,9 @@
     ask(91, 2, {8, 8});
     EXPECT_EQ(getMemory(8, values), "9062 8 3");
     EXPECT_EQ(stateOf(2), "133:3:2");
-    setParameters(3, 8, ramp(8, 9));
-    EXPECT_EQ(getParameters(4, 8, 8), ramp(8, 9));
+    writeAndReadBack(3, 8, ramp(8, 9));
+    // An upload takes the same channel, but ends in flash.
+    uploadToFlash(20, 5, ramp(8));
 }
 
 // Each move is capped at 100 bytes, so the caller offers the rest again with flag 2. A read of the
@@ -38,6 +58,10 @@
     EXPECT_EQ(getMemory(156, values), "0 100 0");
     EXPECT_EQ(getMemory(56, values), "0 56 2");
     EXPECT_EQ(values, ramp(256));
+    EXPECT_EQ(stateOf(2), "133:3:2");
+    // What does not exceed the cap still goes in one call, up to exactly 100 bytes.
+    writeAndReadBack(3, 8, ramp(8, 9));
+    uploadToFlash(20, 5, ramp(100));
 }
 
 // The first byte of set 13 reads back as 0xFE on every read, while the other three bytes are kept
@@ -56,8 +80,9 @@
     announceUpload(20, 1, 8);
     send(0, 2);
     EXPECT_EQ(nextBriefs(2), "133:1:1 1:3:2");
-    upload(20, 3, ramp(8));
-    EXPECT_EQ(flashContents(0, 20), ramp(8));
+    // Announced alone, the first upload leaves nothing in flash.
+    EXPECT_EQ(flashContents(0, 20), Bytes{});
+    uploadToFlash(20, 3, ramp(8));
 }
 
 // The data are accepted, but the command then ends in state 7; another upload afterwards still
@@ -68,7 +93,8 @@
     EXPECT_EQ(nextBriefs(2), "133:1:1 27:3:1");
     EXPECT_EQ(putMemory(ramp(8), 3), "0 8");
     EXPECT_EQ(next().brief(), "133:7:1");
-    upload(20, 2, ramp(8));
+    // Other bytes than before, so that those of the failed upload cannot pass for them.
+    uploadToFlash(20, 2, ramp(8, 40));
 }
 
 // The scenario slows the channel, so one 8-byte put takes at least 200 ms.
@@ -76,9 +102,21 @@
     openFile("slow-transfers");
     announceUpload(20, 1, 8);
     nextBriefs(2);
-    const uint64_t start = platform::nowMs();
-    EXPECT_EQ(putMemory(ramp(8), 3), "0 8");
-    EXPECT_GE(platform::nowMs() - start, 200u);
+    const uint64_t putMs = msOf([&] { EXPECT_EQ(putMemory(ramp(8), 3), "0 8"); });
+    EXPECT_GE(putMs, 200u);
+}
+
+// The same scenario slows the other direction too: one 8-byte get takes at least 200 ms, and the
+// bytes still arrive as written.
+TEST_F(MemoryScenariosTest, SlowTransfersToProgram) {
+    openFile("slow-transfers");
+    setParameters(1, 8, ramp(8));
+    ask(91, 2, {8, 8});
+    Bytes values;
+    const uint64_t getMs = msOf([&] { EXPECT_EQ(getMemory(8, values), "0 8 3"); });
+    EXPECT_GE(getMs, 200u);
+    EXPECT_EQ(values, ramp(8));
+    EXPECT_EQ(next().brief(), "133:3:2");
 }
 
 // The scenario's display and remote map file names reach the first scanner's plan unchanged.
